Records of the category trees live in slots of a shared pool, so a memory checker such as AddressSanitizer or Valgrind cannot follow them. Reading through a pointer to a released record goes unnoticed, and so does a record that no item points at any more. Please add a build option, SORT_RECORDS_ON_HEAP, that gives each record a heap block of its own, so that a checker can report both mistakes at the place where they happen. It should be off unless the build sets it. The default build and the live record count should behave as they do today.

The pool trades many small heap blocks for a few chunks, and that trade hides records from memory checkers. To a checker, a chunk is one live allocation, and a slot inside it has no state of its own. When RecordPool::Free takes a record back, it runs the destructor and puts the slot on the free list, but the memory stays allocated as long as another record is alive.

Take two live records, one with id 5 and grade "A01", the other with id 6. Freeing the first brings m_live from 2 to 1, so the chunks stay. Someone who kept the pointer to record 5 can still read through it, and the read lands in valid heap memory. If New is then called with id 7, it takes the slot at the head of the free list, which is the one just released. The stale pointer now reads nSortID 7, a plausible value that belongs to another item. No checker complains at any step.

Lost records are hidden as well. AttachRecord overwrites the item's data word without looking at what was there. If it runs twice on one item, with id 5 and then id 6, two records are live and only the second can be reached from the tree. The first sits in a chunk that the pool still owns, and the pool is held by a static pointer, so a leak checker treats that memory as reachable. LiveRecordCount shows that one record is left over after the branch is released, but not which call made it.

With SORT_RECORDS_ON_HEAP set, New allocates each record with plain new and Free uses plain delete. In the first example, the read through the stale pointer hits a freed block, and AddressSanitizer or Valgrind reports it with the stacks of the allocation and the release. In the second, record 5 has no pointer left once the data word is overwritten, so the leak report can name the allocation that made it. Records still attached to items stay reachable, because the control stores the pointer itself as the data word.

I considered keeping the pool and marking free slots as poisoned through the sanitizer's interface. That would catch the stale read, but only for one tool, and it needs a header that this code does not otherwise use. It also would not help with leaks, since the chunk would remain one reachable block. Separate heap blocks cover both mistakes and work with any checker that watches the heap.

I also considered switching the option on automatically when a sanitizer is detected. I prefer an explicit macro. A sanitizer build that passes today may contain an overwritten record somewhere, and it should not start to fail because of a change nobody asked that build to make. The macro defaults to 0, and defining it without a value on the compiler's command line gives 1, which is the usual way to turn it on.

The choice is made by a constexpr bool and if constexpr, not by preprocessor blocks around the two function bodies. These are ordinary functions, not templates, so the compiler checks both forms in every build, and the heap form cannot quietly stop compiling while nobody uses it. The pool's members also remain referenced in both configurations. Only the definitions here consult the macro, so the class layout is the same either way and other sources need no matching setting.

The count has to hold in both forms. In New, the heap path raises m_live only after the record has been constructed, as the pool path does after its placement new. If copying the grade text throws, the new expression returns the block by itself and the count is untouched, so that path needs no catch. In Free, I move the decrement ahead of the split so that both forms share it. The pool form then tests m_live against 0 after returning the slot, and the chunks are still dropped exactly when the last record goes. A null record still returns before anything is counted.

In the heap form the pool object holds no chunks and serves only as the counter. It must still never be destroyed, because a tree that outlives the statics still releases its records through it. The static pointer keeps the object reachable, so a leak checker does not list it as lost, and I say so in the comment beside it.

AttachRecord keeps its behaviour. Its contract for the category tree is that a record already on the item is not released, and callers may hold that older pointer. Releasing it here would be a different change. A comment there is worthwhile, though, because this is the likeliest source of a leak report once someone turns the option on.

The existing tests should run in both configurations. LiveRecordCount should rise by one for each attached record, stay level when the item does not exist, and return to its earlier value after a branch is released. A test that checks for slot reuse by comparing addresses would be valid only for the pool form. The stale read and the overwritten record are best tried by hand in a checker build, since each is meant to make the run fail.

@@ -3,6 +3,12 @@
  * its data word. New prefers a slot from the free list and otherwise takes the next unused one of
  * the last chunk; Free puts it back. A record therefore has to return through FreeRecord, not
  * through delete.
+ *
+ * A memory checker (AddressSanitizer, Valgrind) sees only the chunks: a read through a pointer to
+ * a released record finds valid memory, and a record that no item points at any more still counts
+ * as reachable. Built with SORT_RECORDS_ON_HEAP, New and Free give every record a heap block of its
+ * own instead, so that the checker reports both. The callers and the live count notice no
+ * difference.
  */
 #include "controls/sort_records.h"
 
@@ -13,9 +19,26 @@
 
 #include "controls/sort_record_count.h"
 
+// Build option for runs under a memory checker: 1 gives every record its own heap block, 0 takes
+// the records from the pool. Only this file reads it.
+#ifndef SORT_RECORDS_ON_HEAP
+#define SORT_RECORDS_ON_HEAP 0
+#endif
+
 namespace sorttree {
 
+namespace {
+// A constant instead of #if around the code, so that every build compiles both forms.
+constexpr bool kRecordsOnHeap = SORT_RECORDS_ON_HEAP != 0;
+}  // namespace
+
 ItemSortData* RecordPool::New(long nSortID, const CString& strGrade) {
+  if constexpr (kRecordsOnHeap) {
+    // A throwing copy of the text gives the block back by itself; m_live has not counted it yet.
+    auto* own = new ItemSortData{nSortID, strGrade};
+    ++m_live;
+    return own;
+  }
   Slot* slot = m_free;
   if (slot) {
     m_free = slot->next;
@@ -43,19 +66,26 @@
 
 void RecordPool::Free(ItemSortData* record) {
   if (!record) return;
-  record->~ItemSortData();
-  Slot* slot = reinterpret_cast<Slot*>(record);
-  slot->next = m_free;
-  m_free = slot;
-  if (--m_live == 0) {  // nothing points into the chunks any more
-    m_chunks.clear();
-    m_usedInLast = kChunk;
-    m_free = nullptr;
+  --m_live;
+  if constexpr (kRecordsOnHeap) {
+    delete record;  // New made it with a plain new
+  } else {
+    record->~ItemSortData();
+    Slot* slot = reinterpret_cast<Slot*>(record);
+    slot->next = m_free;
+    m_free = slot;
+    if (m_live == 0) {  // nothing points into the chunks any more
+      m_chunks.clear();
+      m_usedInLast = kChunk;
+      m_free = nullptr;
+    }
   }
 }
 
 namespace {
-// Never destroyed: a tree that outlives the statics still gives its records back.
+// Never destroyed: a tree that outlives the statics still gives its records back. The static
+// pointer keeps the pool reachable, so a leak checker does not report it. With
+// SORT_RECORDS_ON_HEAP it holds no chunks and only counts.
 RecordPool& Records() {
   static auto* pool = new RecordPool;
   return *pool;
@@ -70,6 +100,8 @@
   return reinterpret_cast<ItemSortData*>(tree.GetItemData(item));
 }
 
+// A record the item already carries is not released. Unless the caller still holds its pointer it
+// is lost, which a leak checker reports in a build with SORT_RECORDS_ON_HEAP.
 void AttachRecord(CTreeCtrl& tree, HTREEITEM item, long nSortID, const CString& strGrade) {
   ItemSortData* record = NewRecord(nSortID, strGrade);
   if (!tree.SetItemData(item, reinterpret_cast<DWORD_PTR>(record))) FreeRecord(record);  // no such item
